The tests for comment filters check literal matching only for a doubled blank. Cover terms containing characters such as `*`, `.`, `?`, `+` and brackets as well, so that a filter which starts reading them as a pattern, and so hides the wrong threads, is noticed.

`commentMatchesFiltersAttempt` is declared as a case-insensitive literal search, and the row for `rust  rewrite` is marked "literal, blanks included". That row, though, only shows that two blanks do not match one. The neighbouring terms, such as `golang`, `python` and `äpfel`, are plain words, which give the same answer whether they are searched for literally or handed to a regular expression. A switch to pattern matching could therefore slip past these rows, while a user's term like `c++` would quietly change its meaning.

I want two kinds of evidence. The first is terms that would match as patterns but must fail as text. Against the phrase "Rust rewrite thread", `rust*thread` succeeds as a wildcard and `rust.*thread` as a regular expression, yet neither occurs literally, so both rows expect false. `^rust` is the anchored variant. The opposite case is `it? ä`, which is found literally, whereas a regular expression would make the `t` optional and miss the question mark, so that row expects true.

The second kind needs a teaser that itself contains the special characters, so I give it a separate test instead of changing the shared teaser, on which the existing rows depend. With "C++ (or C#) [Help]: is *this* like a.b?", the terms `c++`, `(OR C#)`, `[help]`, `*this*` and `a.b?` must all be found, and the differences in case keep the folding in play. `(or)`, `[abc]` and `a?b` must not be found: a regular expression would accept the first two, and a wildcard would accept the third by letting `?` stand for the dot.

I leave `|` out of the new table rows because the failure message joins a row's terms with that character, and a term containing it would read as two terms. The new test prints the single term instead. All these expectations follow from the declared literal search, so the matching code itself needs no change. I also avoid terms with blanks at either end, since whether such terms are trimmed is a separate question.

@@ -47,6 +47,11 @@
         {{QStringLiteral("golang"), QStringLiteral("python")}, true, false},
         {{QStringLiteral("äpfel")}, true, true},
         {{QStringLiteral("rust  rewrite")}, true, false},  // literal, blanks included
+        // Read as patterns, the first three would match "Rust rewrite thread" and the last would miss "it? Ä".
+        {{QStringLiteral("rust*thread")}, true, false},
+        {{QStringLiteral("rust.*thread")}, true, false},
+        {{QStringLiteral("^rust")}, true, false},
+        {{QStringLiteral("it? ä")}, true, true},
         {{}, true, false},
         // Blank terms would otherwise be found in every teaser and hide the whole board.
         {{QString()}, true, false},
@@ -64,4 +69,18 @@
     EXPECT_FALSE(KVRSharedMethods::commentMatchesFiltersAttempt(QString(), {QStringLiteral(" ")}, true));
 }
 
+TEST(SharedFilters, PatternCharactersInTermsStandForThemselves)
+{
+    const QString teaser = QStringLiteral("C++ (or C#) [Help]: is *this* like a.b?");
+    const QStringList found = {QStringLiteral("c++"), QStringLiteral("(OR C#)"), QStringLiteral("[help]"),
+                               QStringLiteral("*this*"), QStringLiteral("a.b?")};
+    for (const QString &term : found)
+        EXPECT_TRUE(KVRSharedMethods::commentMatchesFiltersAttempt(teaser, {term}, true)) << term.toStdString();
+
+    // A group, a character class and a one-character wildcard would each find something here.
+    const QStringList missing = {QStringLiteral("(or)"), QStringLiteral("[abc]"), QStringLiteral("a?b")};
+    for (const QString &term : missing)
+        EXPECT_FALSE(KVRSharedMethods::commentMatchesFiltersAttempt(teaser, {term}, true)) << term.toStdString();
+}
+
 } // namespace
